An item list in a plug-in's resource file cannot be built from other lists. A dialog takes its items either from one shared list through "itemList" or from its own "items", so a block of items used in several places has to be copied. Let an element {"include": 12, "offset": [0, 40]} in an item list or in a dialog's items stand for the items of list 12, in that position, with their rectangles moved by the optional offset. Included lists may include others. A missing list, a list that includes itself, directly or indirectly, or an offset without exactly two entries makes the load fail.

LoadItems ends up with one JSON value, def, and makes one XenDialogItem for each element of it. When the dialog entry has "itemList", def moves to the list stored under "dilt:" plus the number, and from then on the dialog's own "items" are not looked at. So a dialog has either a whole shared list or a whole list of its own. Nothing lets a resource say "these three items, then the common block, then an OK button", and an item list can refer to another list only by taking it whole through "itemList".

The cause is that the loop treats each element as an item definition. Take a dialog whose items are {"type": "labl", "id": 1, "rect": [0, 0, 90, 30]} and {"include": 12, "offset": [0, 40]}, where list 12 holds {"type": "dTxt", "id": 3, "rect": [0, 0, 80, 20]}. Today the second element becomes an item of its own. Its type comes from an empty string, it gets no rectangle because there is no "rect", and the text item of list 12 never appears.

I could extend "itemList" so that the shared items are joined with the dialog's own "items". That fixes the order to shared before own or own before shared, allows only one shared list, and changes what a dialog with both keys shows now. An element inside the array is better, because its position says where the block goes and it can occur more than once. "itemList" keeps its present meaning, including the fallback to the dialog's own items when the list is missing.

The expansion is a separate step in front of the loop. CollectItems walks an entry in order and appends a PlacedItem for each real item definition, that is, a pointer to the JSON and the accumulated shift. On an include it looks up the list and calls itself. The loop then runs over this flat sequence and binds it to the JSON of each element, so the code that reads the fields of an item stays as it is except for the rectangle. The pointers are safe because they point into j, which lives until LoadItems returns and is not modified in between.

The flat result also suits the plug-in code that uses these items. The section hooks walk a dialog with xenDialog_itemCount and xenDialog_itemGetByIndex, and other code fetches items by type and id with occurrence 0. Both should work with included items, since these are ordinary items of the dialog in dialog order. If the same list is included twice, its ids repeat, and a lookup with occurrence 0 presumably gives the first copy.

Lists can include each other, so the recursion needs a guard. The path argument holds the entries that are being expanded at the moment, and meeting one of them again returns false. An entry leaves path when it is finished, which is why including list 12 twice side by side is allowed, while list 12 including 13 and 13 including 12 is refused. A plain set of lists already seen would wrongly refuse the first case.

A missing list could be skipped silently, as a missing "itemList" is. I prefer to fail here, because an element that names a list has no fallback, and a dialog that lacks a block of its items is harder to diagnose than one that does not open. Since everything is collected before the first item is made, such a failure adds no item to the dialog. Fields of the box that were read from the entry earlier, such as the title, may already be set at that point, and I leave that order alone.

The offset is needed because a shared block is rarely wanted at the same coordinates everywhere. Nested offsets add up: a dialog that includes list 12 with [0, 40], where 12 includes 13 with [10, 0], moves the items of 13 by 10 and 40. In the first example the text item now gets the rectangle (0, 40, 80, 60) and comes right after the label. An item without "rect" is not moved, and for items outside any include both shifts are 0, so their rectangles come out as before. An offset with one or three entries returns false, while one that holds no numbers makes the JSON library throw, as a wrong type in other fields does.

The lookup of "dilt:" plus a number is now needed in two places, so it moves into FindItemList, which the "itemList" branch uses too. An item that already carries a key named "include" would change its meaning, but today that key has no effect in this loop. What still has to be checked is whether the code that reads the resource file looks into the elements of item lists itself, since it would then have to accept the new form.

Tests should pin down the order and the rectangles of included items, the sum of nested offsets, and one list included twice. They should also cover the failures: a missing list, a cycle of two lists and an offset of the wrong length, each with no items left in the dialog. A dialog with both "itemList" and "items" should still show only the shared list.

@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "DialogEngine.h"
 #include "Host.h"
@@ -41,6 +42,13 @@
     std::vector<std::unique_ptr<XenDialogBox>> dialogs;
     XenDialogBox* toolSettings = nullptr;
     std::set<const XenDialogItem*> liveItems;
+};
+
+// An item definition in the parsed resource, with the sum of the offsets of the includes that
+// lead to it.
+struct PlacedItem {
+    const nlohmann::json* def;
+    int dx, dy;
 };
 
 // The tool settings box is made on first use, before any other dialog can be added, so it is the
@@ -66,8 +74,40 @@
     return {r[0].get<int>(), r[1].get<int>(), r[2].get<int>(), r[3].get<int>()};
 }
 
+// The entry of item list id in the parsed resource j, or null when there is none.
+const nlohmann::json* FindItemList(const nlohmann::json& j, int id) {
+    const std::string key = "dilt:" + std::to_string(id);
+    if (!j.contains("itemLists") || !j["itemLists"].contains(key)) return nullptr;
+    return &j["itemLists"][key];
+}
+
+// Appends the item definitions of an entry to out, in order, with each include replaced by the
+// items of its list. path holds the entries being expanded. False for a list that is missing or
+// includes itself, and for an offset that is not a pair.
+bool CollectItems(const nlohmann::json& j, const nlohmann::json& def, int dx, int dy,
+                  std::vector<const nlohmann::json*>* path, std::vector<PlacedItem>* out) {
+    if (std::find(path->begin(), path->end(), &def) != path->end()) return false;
+    if (def.is_object() && !def.contains("items")) return true;
+    path->push_back(&def);
+    const nlohmann::json& list = def.is_object() ? def["items"] : def;
+    for (const auto& it : list) {
+        if (!it.contains("include")) {
+            out->push_back({&it, dx, dy});
+            continue;
+        }
+        const nlohmann::json* shared = FindItemList(j, it["include"].get<int>());
+        const auto offset = it.value("offset", std::vector<int>{0, 0});
+        if (!shared || offset.size() != 2) return false;
+        if (!CollectItems(j, *shared, dx + offset[0], dy + offset[1], path, out)) return false;
+    }
+    // Only nesting is refused: the same list may be included again after this one is done.
+    path->pop_back();
+    return true;
+}
+
 // Items from "itemLists" or "dialogs" of a resource file: {"TYPE:ID": [{"type":"dTxt","id":1,...}]}
-// or {"TYPE:ID": {"title": "...", "items": [...]}}.
+// or {"TYPE:ID": {"title": "...", "items": [...]}}. An element {"include": 12, "offset": [0, 40]}
+// stands for the items of "dilt:12", moved by the offset, which may be left out.
 bool LoadItems(XenDialogBox* d, RscFileHandle file, const char* section, uint32_t type, int id) {
     const std::string* raw = PluginRawJson(file);
     if (!raw) return false;
@@ -94,18 +134,16 @@
         if (def->contains("itemList")) {
             // "itemList": 12 looks up "dilt:12". If that list is not there, def stays on the
             // dialog and its own "items" are used.
-            std::string listKey = "dilt:" + std::to_string(def->value("itemList", 0));
-            if (j.contains("itemLists") && j["itemLists"].contains(listKey)) {
-                const nlohmann::json* list = &j["itemLists"][listKey];
-                def = list;
-            }
-        }
-    }
-    // A named constant, so that both arms of the choice below are const references and list binds
-    // to the items without copying them. It must outlive the loop.
-    const nlohmann::json empty = nlohmann::json::array();
-    const auto& list = def->is_object() ? (def->contains("items") ? (*def)["items"] : empty) : *def;
-    for (const auto& it : list) {
+            if (const nlohmann::json* list = FindItemList(j, def->value("itemList", 0))) def = list;
+        }
+    }
+    // All includes are resolved before the first item is made, so a failure here adds no item to
+    // the dialog. The collected pointers point into j.
+    std::vector<const nlohmann::json*> path;
+    std::vector<PlacedItem> placed;
+    if (!CollectItems(j, *def, 0, 0, &path, &placed)) return false;
+    for (const PlacedItem& p : placed) {
+        const nlohmann::json& it = *p.def;
         auto item = std::make_unique<XenDialogItem>();
         item->dialog = d;
         item->type = StringToType(it.value("type", ""));
@@ -123,7 +161,11 @@
         item->groupKey = it.value("group", 0);
         item->label = it.value("label", "");
         item->text = it.value("text", "");
-        if (it.contains("rect")) item->rect = RectOf(it["rect"]);
+        if (it.contains("rect")) {
+            // The offset of the includes moves the rectangle and keeps its size.
+            const ScreenRect r = RectOf(it["rect"]);
+            item->rect = {r.left + p.dx, r.top + p.dy, r.right + p.dx, r.bottom + p.dy};
+        }
         item->state = it.value("state", 0);
         item->access = it.value("access", "");
         // The mask is text so that it can be written in hex: base 0 reads "0x10" and "16" alike.
